Strings that are not well-formed UTF-8 are encoded without complaint today. The result is text that is not valid JSON, and our own reader rejects it, so the problem only surfaces on the far side of the bridge with no hint of which value caused it. Encoding such a string, or passing such a key to `writeKey`, should fail with `invalidValue`, as NaN and infinity already do, and say which byte is wrong and where. Keys quoted in coding paths and in missing-key messages should show malformed bytes in readable escaped form. Well-formed text must encode exactly as before.

`EncodingContext::write(std::string_view)` is a single call to `platform::appendJSONString`, with no check before it. That function escapes quotes, backslashes, slashes and control characters and passes all other bytes through raw. A `std::string` in C++ can hold any bytes, so a malformed sequence goes straight into the output and the context still counts as successful.

The cost appears later. The platform's JSON reader treats invalid UTF-8 as an error, so a document with one bad string is refused as a whole. By then the coding path is gone, and the receiver only learns that the text is not JSON. The encoder is the one place that still knows which field it is writing, so the failure belongs there.

The double overload just above already sets the pattern. When `appendJSONNumber` refuses a number, the context fails with `invalidValue` and a detail that names the number. A string that JSON cannot carry is the same kind of problem, so I use the same error kind and do not invent another. Callers that check `failed()` after each value need nothing new, and the path is gathered in the usual way.

Take the string `caf\xC3`, which is what remains when "café" is cut after four bytes. Today the output gains an opening quote, the four bytes and a closing quote, and the quote directly after `\xC3` makes the sequence malformed. With the check, nothing is appended for that value, and the detail reads: the string is not valid UTF-8: byte \xC3 at offset 3. The whole "café" ends in `\xC3\xA9`, passes the check and is written as it is now.

The obvious alternative is to replace malformed bytes with U+FFFD and carry on. I decide against it because it silently changes the data: a token or an identifier would arrive looking plausible but wrong. The double overload does not write null or zero in place of NaN either. A caller that prefers a lossy repair can do it before encoding, where the decision is explicit.

For the check itself I use `platform::isValidUTF8`, which the JSON serialisation header already declares. It is a single pass over the string and the only extra work for text that is fine. Writing a second validator here would risk two definitions of well-formed that drift apart, for instance on surrogates or overlong forms.

The platform function only answers yes or no, whereas a useful message needs a position. `characterLength` gets it by asking the same function about the first one, two, three and four bytes at an offset, and taking the shortest prefix that is accepted. Four bytes is the longest UTF-8 character, so a result of 0 means that no character starts there. This makes several small calls per character, but it only runs once a text is known to be bad, and it stays linear in the length.

`describeInvalidUTF8` walks forward by those lengths until it reaches 0, then reports that byte and its offset. It must only be called for text that has failed the check. A sequence of well-formed characters is itself well-formed, so in that case the walk has to stop before the end, and reading `text[at]` is safe. I state this precondition in the comment, because the function reads past the useful range if someone calls it on good text.

The reported offset is where the broken character starts, not necessarily where the sequence goes wrong. For `ab\xE2\x82`, a three-byte character missing its last byte, the message names `\xE2` at offset 2. That is the more helpful position, since it shows where to look in the source string. An encoded surrogate such as `\xED\xA0\x80` is likewise reported at its first byte.

`writeKey` needs the same guard, since it also hands its argument to `appendJSONString`. Today the key `id\xFF` is written raw between quotes and followed by the colon. With the guard, neither the key nor the colon is appended, and the detail names the key with byte \xFF at offset 2. The APNs event emitter calls `writeKey` directly, so the guard matters beyond records. `encodeRecord` writes keys that need no escape from text made at compile time, and those keys are constants in our own source.

The error text is the less obvious part. `CodingError` descriptions are meant to be shown to the far side of the bridge, so they are probably encoded as strings themselves. `error()` copies each key into the path byte for byte, and `requireMember` copies the key into its message. With the new check in place, a malformed key there would make the report of the failure fail as well. Both places therefore go through `escapingInvalidUTF8`, which turns each byte that starts no character into a form like `\xFF`.

For a well-formed key that helper returns an unchanged copy, so paths such as `options[0].title` and the usual missing-key message keep their present text. I do not escape backslashes in good keys to make the form reversible: these texts are for people, and changing ordinary messages for that would be a poor trade. The separator logic in `error()` is not affected, because only the key's own text is replaced.

After a failure the output may still hold a partial document, for example an opening brace and a key. That is already so when a number is refused, and a failed context's text should not be used. Because `fail` keeps only the first failure, a bad string after a bad number does not change the report. If a malformed key is followed by a malformed value, the key is the one named.

Tests should pin the kind, path and detail for a bad string inside a record and inside a vector, including a truncated character at the end and a lone `\xFF` in the middle. They should also check that nothing is appended for the refused value, and that empty text, multi-byte text and an embedded NUL give the same output as today. A context given a key such as `id\xFF` through `writeKey` should fail. Finally, `requireMember` with a malformed key should yield a message that passes `isValidUTF8` and can be encoded again.

@@ -2,7 +2,10 @@
  * Writes values as JSON text and reads them back from parsed JSON elements, recording at most one
  * failure with its kind, detail and key/index path. CodingState holds that failure: fail keeps
  * only the first one, and error() turns the stored path into text. EncodingContext appends each
- * value to the output string it points to. DecodingContext checks each element's kind before
+ * value to the output string it points to, and fails with invalidValue on a number or a text that
+ * JSON cannot carry (NaN, infinities, malformed UTF-8). Keys quoted in error texts have their
+ * malformed bytes escaped, so that an error can itself be encoded as a JSON string.
+ * DecodingContext checks each element's kind before
  * reading it and reports wrong kinds, bad numbers or base64, and missing keys through the same
  * fail. A later failure never overwrites an earlier one, so the error names the earliest problem.
  */
@@ -17,6 +20,58 @@
 namespace nimborra::core {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at offset `at`, or 0 when no well-formed
+// character starts there. Asks isValidUTF8 about ever longer pieces, so that the platform alone
+// decides what is well-formed. Only used on text already known to be malformed.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 1; length <= longest && at + length <= text.size(); ++length) {
+        if (platform::isValidUTF8(text.substr(at, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A byte in readable form, for example "\xFF" (four characters of plain ASCII).
+std::string describeByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Says where `text` stops being UTF-8; `what` names its role ("string", "key"). Only for text that
+// isValidUTF8 refuses: the walk then always stops at a byte inside the text.
+std::string describeInvalidUTF8(std::string_view what, std::string_view text) {
+    std::size_t at = 0;
+    while (const std::size_t length = characterLength(text, at)) {
+        at += length;
+    }
+    return "the " + std::string(what) + " is not valid UTF-8: byte " + describeByte(text[at]) +
+           " at offset " + std::to_string(at);
+}
+
+// A copy of `text` that is always valid UTF-8: well-formed characters stay as they are, and each
+// byte that starts none is replaced by its readable form.
+std::string escapingInvalidUTF8(std::string_view text) {
+    if (platform::isValidUTF8(text)) {
+        return std::string(text);
+    }
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            escaped += describeByte(text[at]);
+            ++at;
+        } else {
+            escaped += text.substr(at, length);
+            at += length;
+        }
+    }
+    return escaped;
+}
 
 // Builds the text of a double for error messages. When appendJSONNumber refuses the value,
 // whatever it appended is replaced by "nan", "inf" or "-inf", chosen by NaN and then by sign.
@@ -48,7 +103,9 @@
             if (!path.empty()) {
                 path += '.';
             }
-            path += component->key;
+            // The path may be shown to the far side of the bridge, so it has to be valid UTF-8
+            // even when the key is not.
+            path += escapingInvalidUTF8(component->key);
         }
     }
     return CodingError(kind_, std::move(path), detail_);
@@ -68,6 +125,11 @@
 // ---- EncodingContext --------------------------------------------------------------------------
 
 void EncodingContext::writeKey(std::string_view key) {
+    // A malformed key would spoil the whole document. Neither it nor the colon is written.
+    if (!platform::isValidUTF8(key)) {
+        fail(CodingErrorKind::invalidValue, describeInvalidUTF8("key", key));
+        return;
+    }
     // The key is quoted and escaped like any string value and then followed by the colon. The
     // value itself comes from a separate write.
     platform::appendJSONString(*out_, key);
@@ -88,6 +150,13 @@
 }
 
 void EncodingContext::write(std::string_view value) {
+    // appendJSONString passes bytes beyond ASCII through unchecked, and JSON readers refuse a
+    // document that is not UTF-8. Malformed text therefore fails here, where its path is known,
+    // and nothing is written for it.
+    if (!platform::isValidUTF8(value)) {
+        fail(CodingErrorKind::invalidValue, describeInvalidUTF8("string", value));
+        return;
+    }
     platform::appendJSONString(*out_, value);
 }
 
@@ -216,7 +285,8 @@
     // An absent key fails with keyNotFound. The pointer returned points into the caller's optional
     // and is valid only while that optional lives.
     if (!member) {
-        fail(CodingErrorKind::keyNotFound, "no value for key \"" + std::string(key) + "\"");
+        // As in the coding path, malformed bytes of the key are shown escaped.
+        fail(CodingErrorKind::keyNotFound, "no value for key \"" + escapingInvalidUTF8(key) + "\"");
         return nullptr;
     }
     return &*member;
